The translation tests leave several documented rules unchecked. No demo window has a dock widget, a second tab page, or texts whose identifiers the Bulgarian catalogue lacks, so translating a window by its English texts is barely tested. The check that a dialog stays out of its main window's listing looks for an identifier that listing could hardly contain, so it would miss a leak.

Please cover these cases for windows already open and windows created later, and for Qt's look-ups and the embedded catalogue, including fuzzy texts. Keep every existing guarantee at least as strict.

I start from the check in `WindowsCreatedLaterAreTranslated` that a dialog is a window of its own. It asks whether the main window's listing contains "tloginform.caption". The documented identifier form puts the class of the listed window first, so everything listed for a `TMainForm` should begin with "tmainform.". The check therefore passes whether or not the dialog leaks into its parent's listing.

Consider what a leak would look like. If the walk over the main window's children went into the dialog, a named dialog would most likely appear as "tmainform.loginform.caption" and its label as "tmainform.name_lbl.caption". Under the present line, `contains("tloginform.caption")` is still false and the test passes. Comparing the whole listing with `bulgarian` makes either extra entry a failure. That comparison also implies the old check, because `bulgarian` holds no such key.

For this comparison to mean something, the dialog must have something to leak. At present `TLoginForm` sets only its window title and has no object name, so a walk that ignores unnamed components would hide the mistake. I give it the object name "LoginForm" and a label named "name_lbl" with the text "Name". The Qt look-up test already expects "Потребител" for "tloginform.name_lbl.caption", so the Bulgarian result for this label is known.

With the label in place, the dialog can be checked as a complete window. Its English listing should be "Log in" and "Name", and its Bulgarian one "Вход" and "Потребител". I keep the existing title checks and add the full comparison for both the shown and the hidden dialog. The hidden one matters because its texts arrive through posted events, and a title check alone does not show that its components are translated too.

A dialog that is already open when the language changes is a separate case. The existing test loads Bulgarian before it constructs its dialogs, so they count as windows created later. I add a test that opens the dialog under English, loads Bulgarian, and then compares both listings. The English listing is read before the dialog is shown, so it reflects the constructor's texts.

The second need is the look-up by English text. `Catalogue::translate` is documented to try the identifier first and to use the text as msgid when no entry has that identifier. In the embedded catalogue test, `contains` is false for "tmainform.remember.caption", so the translation of that one check box has to come by msgid. That is thin cover for a rule that applies equally to window titles, hints, tab texts and grid columns.

I could test this by adding more widgets to `TMainForm`, but that would mix the two look-up paths in one window and change the maps the existing tests compare against. Extending the catalogue is not an option either, since I want this to stay in the tests. A separate `TStockForm` is clearer: its identifiers have no entries, so any Bulgarian text it receives must have come by the English text.

The texts of that window need known answers. "Invoice" has one, because Qt's look-up without an identifier already expects "Фактура". "Remember it" has one too, because the check box reaches "Запомни" without an identifier entry. I avoid "Name", since it has different translations under different identifiers and its msgid result is not something I can derive. "Fuzzy text" and "Untranslated" serve as texts that must stay in English.

The same window can carry the kinds of component that the demo program lacks. The header promises dock widget titles, so it gets a dock named "FilterDock". Inside the dock are a check box, a label with a tool tip and a grid, so the contents of a dock are covered as well. The central tab widget has two pages, which makes sure the text is written to the right index and not just to the first.

As an example, take "tstockform.closedsheet.caption" with the text "Remember it". The catalogue has no entry for the identifier, so the msgid decides and `tabText(1)` should become "Запомни". Grid column 1 holds "Fuzzy text"; its msgid leads to no usable translation, so the title stays "Fuzzy text" while column 0 becomes "Запомни". Today nothing in the tests exercises these two cases.

I do not compare the complete listing of the stock window. `QDockWidget` creates title bar buttons of its own, and whether they contribute a listed text may depend on the Qt version. The `expectTexts` helper therefore checks each expected identifier and ignores others. An identifier that is missing yields an empty string from `value()`, which fails because every expected text is non-empty. The dialog and the main window keep exact comparison.

I also leave out a switch back to English for the stock window. The existing tests show the main window returning to English, but I would have to check whether that relies on the English catalogue's identifiers or on remembered source texts. For an identifier that no catalogue has, the result could depend on which it is, and a test should not guess. Opening the window before loading Bulgarian and creating another afterwards covers both ways a catalogue reaches a window.

Qt's look-ups deserve a few more lines. "Remember it" in the context `TStockForm` should give "Запомни", which shows that the context does not need to be one the catalogue knows. "Fuzzy text" should come back unchanged. After English is loaded again, "Invoice" should be answered with "Invoice", which pins down that the previous catalogue is replaced rather than left underneath the new one.

Finally, the embedded catalogue test only calls `contains`, so I add a test for `translate` on the same data. Passing "Changed since" with the identifier of the invoice action should still give "Фактура", because the identifier wins over the text. "Invoice" under "tstockform.caption" should give the same by msgid, while a fuzzy or unknown text should give no value. If a window test fails later, this one helps tell a catalogue problem from a problem in applying it.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,8 +69,9 @@
     }
 };
 
-// Only the English title is set here. The Bulgarian "Вход" expected later comes from the
-// catalogue.
+// Only the English texts are set here. The Bulgarian "Вход" and "Потребител" expected later come
+// from the catalogue. The dialog and its label are named, so they would show up in the listing of
+// a main window that wrongly included them.
 class TLoginForm : public QDialog
 {
     Q_OBJECT
@@ -77,7 +79,12 @@
     explicit TLoginForm(QWidget *parent = nullptr)
         : QDialog(parent)
     {
+        setObjectName("LoginForm");
         setWindowTitle("Log in");
+        auto *layout = new QVBoxLayout(this);
+        auto *name = new QLabel("Name");
+        name->setObjectName("name_lbl");
+        layout->addWidget(name);
     }
 };
 
@@ -129,6 +136,49 @@
     Grid *grid;
 };
 
+// A window whose identifiers the Bulgarian catalogue does not have. Its texts are ones the
+// catalogue knows from other windows, so a translation can only be found by the English text. It
+// also has what TMainForm lacks: a dock widget with contents and a second tab page.
+class TStockForm : public QMainWindow
+{
+    Q_OBJECT
+public:
+    TStockForm()
+    {
+        setWindowTitle("Invoice");
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        auto add = [layout](QWidget *widget, const char *name) {
+            widget->setObjectName(name);
+            layout->addWidget(widget);
+        };
+        add(new QCheckBox("Remember it"), "PaidOnly");
+        auto *period = new QLabel("Untranslated");
+        period->setToolTip("Invoice");
+        add(period, "Period");
+        add(grid = new Grid, "DBGrid1");
+        grid->titles = QStringList{"Remember it", "Fuzzy text"};
+        dock = new QDockWidget("Remember it", this);
+        dock->setObjectName("FilterDock");
+        dock->setWidget(content);
+        addDockWidget(Qt::LeftDockWidgetArea, dock);
+
+        pages = new QTabWidget;
+        auto *open = new QWidget;
+        open->setObjectName("OpenSheet");
+        pages->addTab(open, "Invoice");
+        auto *closed = new QWidget;
+        closed->setObjectName("ClosedSheet");
+        pages->addTab(closed, "Remember it");
+        setCentralWidget(pages);
+    }
+
+    // Kept so tests can read what the widgets themselves show.
+    Grid *grid;
+    QDockWidget *dock;
+    QTabWidget *pages;
+};
+
 } // namespace demo
 
 namespace {
@@ -182,6 +232,46 @@
     {"tmainform.dbgrid1.columns[0].title.caption", "Наименование"},
     {"tmainform.dbgrid1.columns[1].title.caption", "Код"}};
 
+const Texts loginEnglish{
+    {"tloginform.caption", "Log in"},
+    {"tloginform.name_lbl.caption", "Name"}};
+
+const Texts loginBulgarian{
+    {"tloginform.caption", "Вход"},
+    {"tloginform.name_lbl.caption", "Потребител"}};
+
+const Texts stockEnglish{
+    {"tstockform.caption", "Invoice"},
+    {"tstockform.filterdock.caption", "Remember it"},
+    {"tstockform.paidonly.caption", "Remember it"},
+    {"tstockform.period.caption", "Untranslated"},
+    {"tstockform.period.hint", "Invoice"},
+    {"tstockform.opensheet.caption", "Invoice"},
+    {"tstockform.closedsheet.caption", "Remember it"},
+    {"tstockform.dbgrid1.columns[0].title.caption", "Remember it"},
+    {"tstockform.dbgrid1.columns[1].title.caption", "Fuzzy text"}};
+
+// Found by the English text alone. The fuzzy and the untranslated text stay as they are.
+const Texts stockBulgarian{
+    {"tstockform.caption", "Фактура"},
+    {"tstockform.filterdock.caption", "Запомни"},
+    {"tstockform.paidonly.caption", "Запомни"},
+    {"tstockform.period.caption", "Untranslated"},
+    {"tstockform.period.hint", "Фактура"},
+    {"tstockform.opensheet.caption", "Фактура"},
+    {"tstockform.closedsheet.caption", "Запомни"},
+    {"tstockform.dbgrid1.columns[0].title.caption", "Запомни"},
+    {"tstockform.dbgrid1.columns[1].title.caption", "Fuzzy text"}};
+
+// Checks the expected identifiers and ignores others, because a dock widget has named parts of
+// Qt's own. A missing identifier reads as an empty text and fails.
+void expectTexts(const QWidget *window, const Texts &expected)
+{
+    const Texts texts = textsOf(window);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(texts.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 class Translation : public ::testing::Test
 {
 protected:
@@ -254,13 +344,43 @@
     demo::TLoginForm shown(form.get());
     shown.show();
     EXPECT_EQ(shown.windowTitle(), "Вход");
-    EXPECT_FALSE(textsOf(form.get()).contains("tloginform.caption")) << "a dialog is a window of its own";
+    EXPECT_EQ(textsOf(&shown), loginBulgarian);
+    EXPECT_EQ(textsOf(form.get()), bulgarian) << "a dialog is a window of its own";
     demo::TLoginForm hidden;
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(hidden.windowTitle(), "Вход");
+    EXPECT_EQ(textsOf(&hidden), loginBulgarian);
     demo::TMainForm second;
     second.show();
     EXPECT_EQ(textsOf(&second), bulgarian);
+}
+
+// The dialog is open before the language changes, unlike the ones above.
+TEST_F(Translation, AnOpenDialogIsTranslatedApartFromItsMainWindow)
+{
+    demo::TLoginForm dialog(form.get());
+    EXPECT_EQ(textsOf(&dialog), loginEnglish);
+    EXPECT_EQ(textsOf(form.get()), english);
+    dialog.show();
+    ASSERT_TRUE(vtl::loadtranslation("bg"));
+    EXPECT_EQ(textsOf(&dialog), loginBulgarian);
+    EXPECT_EQ(textsOf(form.get()), bulgarian);
+}
+
+TEST_F(Translation, TextsWithoutAnIdentifierEntryGoByTheirEnglishText)
+{
+    demo::TStockForm open;
+    expectTexts(&open, stockEnglish);
+    ASSERT_TRUE(vtl::loadtranslation("bg"));
+    expectTexts(&open, stockBulgarian);
+    // The widgets themselves show what the listing says.
+    EXPECT_EQ(open.dock->windowTitle(), "Запомни");
+    EXPECT_EQ(open.pages->tabText(0), "Фактура");
+    EXPECT_EQ(open.pages->tabText(1), "Запомни");
+    EXPECT_EQ(open.grid->titles, QStringList({"Запомни", "Fuzzy text"}));
+    demo::TStockForm later;
+    later.show();
+    expectTexts(&later, stockBulgarian);
 }
 
 TEST_F(Translation, FindsTheCatalogueByTheProgramFileName)
@@ -280,6 +400,12 @@
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "Invoice"), "Фактура");
     EXPECT_EQ(QCoreApplication::translate("TLoginForm", "Name", "tloginform.name_lbl.caption"), "Потребител");
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "No such text"), "No such text");
+    // The context need not be one the catalogue knows, and a fuzzy entry answers nothing.
+    EXPECT_EQ(QCoreApplication::translate("TStockForm", "Remember it"), "Запомни");
+    EXPECT_EQ(QCoreApplication::translate("TMainForm", "Fuzzy text"), "Fuzzy text");
+    // The next catalogue replaces this one.
+    ASSERT_TRUE(vtl::loadtranslation("en"));
+    EXPECT_EQ(QCoreApplication::translate("TMainForm", "Invoice"), "Invoice");
 }
 
 // What the toolkit shows of its own follows the language: the buttons of a question, the
@@ -364,6 +490,21 @@
     EXPECT_FALSE(vtl::embeddedCatalogue("broken", "bg"));
 }
 
+TEST(EmbeddedCatalogue, TranslatesByIdentifierElseByEnglishText)
+{
+    const std::optional<vtl::Catalogue> bg = vtl::embeddedCatalogue("demo", "bg");
+    ASSERT_TRUE(bg);
+    // A known identifier decides, whatever the text is.
+    EXPECT_EQ(bg->translate("tmainform.fakturamenu.caption", "Changed since"), QString("Фактура"));
+    EXPECT_EQ(bg->translate("tloginform.name_lbl.caption", "Name"), QString("Потребител"));
+    // Without an entry for the identifier the English text does.
+    EXPECT_FALSE(bg->contains("tstockform.caption"));
+    EXPECT_EQ(bg->translate("tstockform.caption", "Invoice"), QString("Фактура"));
+    EXPECT_EQ(bg->translate("tmainform.remember.caption", "Remember it"), QString("Запомни"));
+    EXPECT_FALSE(bg->translate("tmainform.fuzzy.caption", "Fuzzy text"));
+    EXPECT_FALSE(bg->translate("tstockform.caption", "No such text"));
+}
+
 } // namespace
 
 #include "test_translation.moc"
